The size lookup for built-in models recognises a model only by its short name. The engine also accepts the same model with its default namespace written out, so `library/qwen3:1.7b` and `qwen3:1.7b` mean one model. Today the long spelling is treated as unlisted, and the download code gets no listed size to use as its budget. A listed model written with the leading `library/` should give the same listed size as its short name. Names in other namespaces, names in a different letter case and names without their tag should stay unlisted.

`catalogue_size_gb` walks the entries of `ollama_model_catalogue()` and returns `size_gb` for the entry whose `id` equals the `model` argument. The comparison is a plain string equality against the whole argument, and the comment at the top of the file says as much: ids are compared exactly. The listed ids are short names such as `qwen3:1.7b`, so any other spelling of the same model falls through to `std::nullopt`.

That is too narrow for one spelling the engine itself understands. When a model name carries no namespace, the engine takes it from `library`, so `library/qwen3:1.7b` and `qwen3:1.7b` refer to one and the same download. The name rule allows a slash, so the long form is a legitimate thing to ask for. The download code initialises its budget from `catalogue_size_gb(model)`. With the long form it therefore starts without the listed size and probably has to fall back on some other budget rule, although the catalogue holds the figure.

The cause lies in the lookup, so I want to fix it there. Adding a second catalogue entry per model would also make the lookup succeed, but `personal_state.cpp` obtains the same array, and the personal workspace would then suggest each model twice. Stripping the namespace in the download code would work too, but then every future caller of the size lookup would have to remember the same rule. Knowing which names mean a listed model is the lookup's own job.

I add a constant for the namespace with its slash and a small helper, `without_default_namespace`, which removes that text when the name starts with it and returns the name unchanged otherwise. The lookup calls the helper once before the loop and compares each `id` with the result. The helper works on a `std::string_view` passed by value, so it allocates nothing, and the caller's string is not altered. The download code still holds the name exactly as it was given; only the comparison inside the lookup sees the shortened form.

Take `library/qwen3:1.7b`. Under the present lines it is compared whole with each `id`, matches none, and the result is `std::nullopt`. Under the new lines the helper yields `qwen3:1.7b`, which matches the listed entry, and the result is 1.4. The short name `qwen3:1.7b` does not start with the namespace, so it reaches the comparison as it is and gives 1.4 both before and after.

The edge cases should stay strict. A name such as `someone/qwen3:1.7b` is a different model that may have a very different size, so only the default namespace may be dropped. Because the slash is part of the constant, `library-x/qwen3:1.7b` does not match at its start and stays unlisted. The namespace is removed once, so `library/library/qwen3:1.7b` becomes `library/qwen3:1.7b`, which is no listed id. A bare `library/` becomes an empty name and finds nothing.

I deliberately leave letter case and missing tags alone. The existing tests expect `Gemma3:1b` and `embeddinggemma` to have no size, and the long form should follow the same rule: `library/embeddinggemma` is reduced to `embeddinggemma` and still finds nothing. `Library/qwen3:1.7b` is not shortened at all, because the prefix is compared exactly. The long form then never succeeds where the short form would fail, which keeps the rule easy to explain.

The comment at the top of the file has to change, since the lookup no longer compares the argument exactly as given. The header describes the result in terms of the entry whose `id` is `model`, and that wording deserves a mention of the namespace later on. A test should pin down that `library/qwen3:1.7b` gives 1.4 and `library/embeddinggemma:300m` gives 0.622. It should also check that a foreign namespace, a doubled `library/`, a bare `library/` and the long form without a tag all give `std::nullopt`.

@@ -1,8 +1,12 @@
 /*
  * Holds the built-in model list and answers two questions about a model name: its listed download
  * size, and whether the name may be sent to the engine. The list is built anew on each call, so no
- * state is shared. The size lookup compares ids exactly and does not check the name's form;
- * pull_model() runs the name check first.
+ * state is shared.
+ *
+ * The size lookup accepts a listed id as it stands or with the engine's default namespace written
+ * out, so "library/gemma3:1b" finds the entry "gemma3:1b". Apart from that it compares ids exactly:
+ * letter case and tag must match. It does not check the name's form; pull_model() runs the name
+ * check first.
  */
 #include "workspace/ollama/model_catalogue.hpp"
 
@@ -18,6 +22,10 @@
 
 constexpr std::size_t kMaxModelNameBytes = 160;
 
+// The namespace the engine assumes for a name that gives none, with its closing slash. The slash
+// keeps names such as "library-x/gemma3:1b" from matching.
+constexpr std::string_view kDefaultNamespace = "library/";
+
 bool is_ascii_letter_or_digit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -30,6 +38,14 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower.find("cloud") != std::string::npos;
+}
+
+// The name as the catalogue spells it: "library/gemma3:1b" becomes "gemma3:1b". The namespace is
+// dropped once at most. Any other namespace stays, because "someone/gemma3:1b" is another model
+// whose size the catalogue does not know. The result views the same characters as `name`.
+std::string_view without_default_namespace(std::string_view name) {
+  if (name.starts_with(kDefaultNamespace)) name.remove_prefix(kDefaultNamespace.size());
+  return name;
 }
 
 }  // namespace
@@ -62,11 +78,13 @@
 }
 
 std::optional<double> catalogue_size_gb(std::string_view model) {
+  // The catalogue lists short ids only, so the long spelling is shortened before the comparison.
+  const std::string_view short_name = without_default_namespace(model);
   for (const auto& entry : ollama_model_catalogue()) {
     // operator[] on a const entry needs the key to exist, so every catalogue entry must keep both
     // "id" and "size_gb".
     const auto& size = entry["size_gb"];
-    if (entry["id"].get_ref<const std::string&>() == model && size.is_number())
+    if (entry["id"].get_ref<const std::string&>() == short_name && size.is_number())
       return size.get<double>();
   }
   return std::nullopt;
